The tests for a failing create are harder to read and trust than they need to be. The file-as-output case and the read-only-folder case share one test, so they report one result, and when the user can still write to the read-only folder the run counts as passed although that case was never checked. The recorded settings content is also refreshed by its position in a list, and the tests repeat the same run-then-check steps. Each of the two causes should report its own result, an impossible case should show as skipped, and the existing checks should stay as strict as they are.

The weakest spot is `OutputThatCannotBeWritten`. It builds a table of two `Case` entries, one with an output path that is a file and one with a read-only folder, and walks them in a loop. The loop body has a branch on `readOnly` that does all the preparation for the second entry, while the preparation for the first, writing `a-file`, sits above the table. The two entries therefore share little beyond the last two statements, and the table costs more lines than it saves.

The loop also hides a result. If `::access(c.outputDir.c_str(), W_OK)` returns 0, the code prints a line starting with "skipped:" and continues. Take a run as root, where the folder normally stays writable whatever its permissions say. Under the present lines the file case is checked, the read-only case is passed over, and the test is reported as passed. Only someone who reads the raw output learns that half of it did not happen.

`GTEST_SKIP()` is the right tool for that, and the small file system test already uses it when no tmpfs can be mounted. It cannot simply replace the `continue`, though, because it returns from the whole test and would mark the file case as skipped too, although that one had already run. So the two cases have to become two tests. With the same root run, `OutputPathIsAFile` then runs and reports its own outcome, and `ReadOnlyOutputFolder` is reported as skipped with the reason attached.

Splitting also separates the state. Today the second case starts from settings that the first case has already pointed at `a-file`. As separate `TEST_F` bodies, each starts from a fixture that has just been set up, so neither depends on what the other left behind. The price is one more `SetUp`, which includes one more successful `create` run. I accept that for independent results. The `SCOPED_TRACE` with the case name becomes unnecessary, since the test name says which cause failed.

The second awkwardness is `kept[0].second = readFile(home / "ZK002.dat")` in `setOutputDir`. `kept` is a vector of pairs filled from a list of three names in `SetUp`, and this line relies on `ZK002.dat` being the first of them. Suppose someone puts `ZK003.dat` first. The assignment then stores the bytes of `ZK002.dat` under the path of `ZK003.dat`, and the entry for `ZK002.dat` keeps its old content. The later comparison would probably fail for both files, with messages that blame the program instead of the test.

A `std::map` from path to content removes that dependency. A small `keep` helper records the present content of a named file, `SetUp` calls it for each of the three names, and `setOutputDir` calls it again for `ZK002.dat`. With the reordered list from the example, the refreshed content still lands under `home / "ZK002.dat"`, because the path is the key. The loop with the structured binding over `kept` works on a map unchanged. Only the order in which mismatches would be printed can differ, since a map iterates in path order.

I considered having `setOutputDir` record all three files again, which would need no name at all. That would weaken the tests. At present, if the settings command altered `ZK003.dat` or the example file, the later comparison would catch it, because their recorded content dates from `SetUp`. Re-reading everything would silently accept such an alteration. Refreshing just the one file keeps the check as strict as it is now.

The third point is the repeated pair of steps. The tests run `vimra({"create"})`, with or without a limit, and hand the result to `expectFailureNamingTheCount`. The function is never given anything but a create run, so it can do the run itself. I fold both steps into `expectCreateFails`, which takes the optional file size limit and passes it on to `vimra`. Its default of 0 means no limit, which matches what the calls without a second argument get today.

One test needs more than the common checks. `FullDiskByFileSizeLimit` also looks for "failed to write <" followed by the output path in the error text. For that reason `expectCreateFails` returns the errors of the run, and the other tests ignore the return value. Returning the whole `CommandResult` would also work, but the status and the standard output are already checked inside the helper, so the error text is the one part a caller still has a use for. The limit of 1500 and the searched text stay as they are.

The old helper name also promises more than it delivers. It speaks of naming the count, but the check looks for "could not be written" followed by the line "error producing catalogue", and no number is compared. The new name says just what is expected, namely that create fails. I do not add a check on the number here, because the exact wording in front of that text would first have to be confirmed in the program, and this work is meant to keep the expectations equal.

On the include side, the map needs `<map>`, which goes between the gtest header and `<string>` in the alphabetical order. The direct use of `std::printf` disappears together with the hand-written skip message. `<vector>` stays because `runChild` takes its arguments as a vector of strings.

What has to hold afterwards is that the assertions on a failed create are the same for all four causes: status 1, empty standard output, the closing error text, and unchanged content for the three kept files. One visible consequence is that the test name `OutputThatCannotBeWritten` goes away, so a test filter that spells it out, if there is one, has to use the two new names. Both the ordinary user and the root case are worth running once, because the read-only test should execute its checks in the first and show as skipped in the second.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
         ASSERT_EQ(vimra({"create"}).status, 0);
         fs::remove_all(home / "output");
         for (const char* name : {"ZK002.dat", "ZK003.dat", "example/example.txt"})
-            kept.push_back({home / name, readFile(home / name)});
+            keep(name);
     }
 
     void TearDown() override {
@@ -45,33 +46,40 @@
         return runChild(home / "vimra-cli", args, {{{"VIMRA_HOME", home.string()}}, fileSizeLimit});
     }
 
-    void expectFailureNamingTheCount(const CommandResult& result) {
+    // Records the present content of a file that a failing create must not
+    // change.
+    void keep(const char* name) { kept[home / name] = readFile(home / name); }
+
+    // Runs create, which must fail, report the files it could not write and
+    // leave the kept files alone. Returns the errors it printed.
+    std::string expectCreateFails(rlim_t fileSizeLimit = 0) {
+        const CommandResult result = vimra({"create"}, fileSizeLimit);
         EXPECT_EQ(result.status, 1) << result.errors;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.errors.find("could not be written\nerror producing catalogue\n"), std::string::npos)
             << result.errors;
         for (const auto& [path, bytes] : kept)
             EXPECT_EQ(readFile(path), bytes) << path;
+        return result.errors;
     }
 
     void setOutputDir(const fs::path& folder) {
         ASSERT_EQ(vimra({"settings", "set", "outputDir=" + folder.string()}).status, 0);
-        kept[0].second = readFile(home / "ZK002.dat");
+        keep("ZK002.dat");
     }
 
     TempDir dir;
     fs::path home;
-    std::vector<std::pair<fs::path, std::string>> kept;
+    std::map<fs::path, std::string> kept; // the recorded content by path
     bool mounted = false;
 };
 
 TEST_F(CreateFaultsTest, FullDiskByFileSizeLimit) {
     // Smaller than the settings files and most pages: saving the settings
     // fails as well, which must leave the old ones in place.
-    CommandResult result = vimra({"create"}, 1500);
-    expectFailureNamingTheCount(result);
-    EXPECT_NE(result.errors.find("failed to write <" + (home / "output").string()), std::string::npos)
-        << result.errors;
+    const std::string errors = expectCreateFails(1500);
+    EXPECT_NE(errors.find("failed to write <" + (home / "output").string()), std::string::npos)
+        << errors;
 }
 
 TEST_F(CreateFaultsTest, FullDiskOnASmallFileSystem) {
@@ -80,34 +88,24 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     mounted = true;
     setOutputDir(mountPoint() / "output");
-    CommandResult result = vimra({"create"});
-    expectFailureNamingTheCount(result);
+    expectCreateFails();
 }
 
-TEST_F(CreateFaultsTest, OutputThatCannotBeWritten) {
-    struct Case {
-        const char* name;
-        fs::path outputDir;
-        bool readOnly;
-    };
-    writeFile(dir / "a-file", "x");
-    const Case cases[] = {
-        {"output path is a file", dir / "a-file", false},
-        {"read-only output folder", dir / "read-only", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.readOnly) {
-            fs::create_directories(c.outputDir);
-            fs::permissions(c.outputDir, fs::perms::owner_read | fs::perms::owner_exec);
-            if (::access(c.outputDir.c_str(), W_OK) == 0) {
-                std::printf("skipped: a read-only folder stays writable for this user\n");
-                continue;
-            }
-        }
-        setOutputDir(c.outputDir);
-        expectFailureNamingTheCount(vimra({"create"}));
-    }
+TEST_F(CreateFaultsTest, OutputPathIsAFile) {
+    const fs::path file = dir / "a-file";
+    writeFile(file, "x");
+    setOutputDir(file);
+    expectCreateFails();
+}
+
+TEST_F(CreateFaultsTest, ReadOnlyOutputFolder) {
+    const fs::path folder = dir / "read-only";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "a read-only folder stays writable for this user";
+    setOutputDir(folder);
+    expectCreateFails();
 }
 
 } // namespace
